The tests for the end of a practice exam assume the fifty questions of the default pool. The last-question notice, whether reached by an answer or by Next, and the results after stopping at once are checked for that exam only, although other pools give an exam of 35 questions. The results are also checked only for exams that fail. Run these checks for every pool the program carries, with failures naming the pool. Also check that exactly the pass mark passes and that one right answer fewer fails. Keep today's checks on the default exam.

The three tests about the end of an exam build a plain `ExamRun exam;`, which takes the default edition, and then write that edition's size into the script and the expectations. `exam.next(49)` walks to the last question, `expectQuestionScreen(back, 50, exam.question(50))` checks it, and the stop test expects "Skipped Questions: 50 ". All of this is right for an Amateur Extra exam. However, `PoolEdition` says that an exam has one question from each group, and the Technician and General pools have 35 groups with a pass mark of 26.

So the behaviour that depends most on the exam's size is checked for one size only. If the exam stopped moving at a fixed question 50, or the results counted skipped questions from 50, these three tests would still pass. The last question is where such an assumption would show, so it deserves the same coverage in each pool.

The existing scripts cannot simply be run against another edition. In a 35-question exam, 34 presses of Next reach question 35. The 35th press is a dead end that brings up the notice, and since the notice takes any key, the 36th press dismisses it. The remaining presses then alternate between the two, so the exam never reaches a question 50, and the alert count comes out wrong as well.

The expected side would be worse. `question(50)` reads `expected[49]`, and for a Technician exam that vector holds 35 entries, so the read is out of bounds. The comment on `question` says "1 to 50", which is already untrue for a helper that accepts any edition through the constructor. I correct that comment, along with the two comments near the top that call the dead end and the question behind the notice question 50.

I want the pool to be a parameter of the test, so I use a GoogleTest fixture derived from `TestWithParam<const PoolEdition*>` and instantiate it over `poolEditions()`. Each test then receives its own `exam`, built for that edition, and `last`, which comes from `examQuestions()`. A pool that joins `poolEditions()` later is covered without touching the tests.

The obvious alternative is the loop with `SCOPED_TRACE` that the test right after the fixture uses. It works, but here it would wrap three whole bodies in another level, and a failure would be reported under one test name for all pools. With a parameter, the pool is part of the test name and a single pool can be run with a filter. I leave that looping test as it is, because it already visits every edition.

Two details of the fixture need care. Inside `pentrill` the name `testing` finds `pentrill::testing`, which holds the screen comparison helpers, so the GoogleTest types have to be written with a leading `::`. Also, parameter names may contain only letters, digits and underscores, while edition names contain hyphens. `poolTestName` therefore turns "2020-2024" into "2020_2024", and the names stay distinct.

In the answer test, `exam.next(last - 1)` replaces the 49 presses. For the default pool that is still 49 presses and question 50. For Technician it is 34 presses, then `c` answers question 35 and the notice is expected without an alert. The notice's text and its place on row 22 are the same expectations as before, because the notice speaks only of the last question and names no number.

The answer sheet needs more thought. The present check reads "50. C" at row 36, columns 71 to 75. The sheet is laid out in columns of ten from row 27, so the last entry's row is `27 + (last - 1) % 10`, which gives row 36 for 50 questions and row 31 for 35. I know the exact starting column only for the fifty-question sheet, so for any size I look for the entry anywhere on its row, and I keep the exact check on columns 71 to 75 when `last` is 50. Nothing the default exam is held to today gets weaker.

The Next test changes in the same way. Its callback still checks that the alert has already sounded while the notice waits, and the count must still be exactly one at the end. For a 35-question exam this shows that the alert comes on the press made at question 35, and that none of the 34 presses before it sounds one.

The stop test becomes a check that every question is skipped, whatever the size. It expects "Skipped Questions: " followed by `last` and a blank. For the default pool that is the same "Skipped Questions: 50 " as today, and for a 35-question exam it is "Skipped Questions: 35 ". Both are 22 characters, so columns 39 to 60 fit either one. Its old name spoke of fifty, so the name changes too.

That test sees a verdict only for an exam with nothing answered, which is far from the limit. The limit is where pools differ, so `expectVerdict` plays an exam with a chosen number of right answers, one wrong answer and the rest skipped, then checks the three counts and the status line. With `passMark` right answers the status must read "Pass", and with one fewer it must read "Fail". For the default pool that means 37 and 36 right of 50, for Technician 26 and 25 of 35.

Leaving questions skipped is deliberate. With 36 right and one wrong, the score over the answered questions is above 97 per cent, while the score over all fifty is 72 per cent. A results screen that used the running score by mistake would say "Pass" there and fail the check. The skipped count also changes width between pools: it is 12 for 37 right of 50, but 8 for 26 right of 35. The comparison therefore takes its last column from the length of the expected text, including the blank after the number.

I do not check the percentage line in these verdict tests. For the default pool it would be a whole number, but 26 of 35 is a fraction, and I would have to confirm how the results screen prints it before pinning it. The verdict and the counts are what the pass mark decides. The verdict helper also requires that no alert sounds and that no scripted step is left over, so an exam that ended too early could not pass unnoticed.

@@ -25,7 +25,7 @@
 using Call = RecordingWindows::Call;
 
 // Counts every alert instead of playing it, so a test can check that only the bar's dead ends
-// (Prev on question 1, Next on question 50) sound it.
+// (Prev on question 1, Next on the last question) sound it.
 struct CountingSound : Sound {
   void playAlert() override { ++alerts; }
   int alerts = 0;
@@ -38,7 +38,7 @@
 // Drawn on row 25 from column 26. Its 49 characters put [Y] in columns 65 to 67 and [N] in columns
 // 72 to 74, so Y sits at 66 and N at 73.
 constexpr std::string_view kStopPrompt = "Are you sure you want to end the Exam? [Y] or [N]";
-// Shown on row 22 from column 10, while question 50 stays drawn behind it.
+// Shown on row 22 from column 10, while the last question stays drawn behind it.
 constexpr std::string_view kLastNotice =
     "This was the last question you can End the exam or go back to a Previous question.";
 
@@ -94,7 +94,7 @@
   // Reads the number off the live console, so inside a keysLater callback it names the question on
   // screen at the moment the exam asks for a key.
   const AskedQuestion& shownQuestion() const { return question(shownNumber()); }
-  // Question q, 1 to 50, as the exam composed it.
+  // Question q, from 1 to the size of the edition's exam, as the exam composed it.
   const AskedQuestion& question(int q) const { return expected[static_cast<size_t>(q - 1)]; }
   // The letter of the composed correct answer, typed back as an upper-case key.
   std::string correctShown() const { return std::string(1, shownQuestion().correct); }
@@ -220,6 +220,45 @@
   }
   EXPECT_EQ(exam.sound.alerts, 0);
 }
+
+// What holds for an exam of any size, checked once for each pool the program carries. Every test
+// gets an exam of its own and the number of that exam's last question.
+class PracticeExamInEveryPool : public ::testing::TestWithParam<const PoolEdition*> {
+ protected:
+  // Answers the first `right` questions right and the next one wrong, skips the rest, ends the
+  // exam and checks the counts and the verdict. The skipped questions keep the final score apart
+  // from the running one, which counts only what was answered.
+  void expectVerdict(int right, const std::string& verdict) {
+    ScreenGrid results;
+    for (int q = 1; q <= right; ++q) exam.keysLater([this] { return exam.correctShown(); });
+    exam.keysLater([this] { return exam.wrongShown(); });
+    exam.console.typeKeys("SY");
+    exam.snapshotLater(results, " ");
+    EXPECT_TRUE(exam.run());
+    EXPECT_EQ(results.text(19, 57, 59), std::string(" ").append(std::to_string(right)));
+    EXPECT_EQ(results.text(20, 57, 58), " 1");
+    // One digit or two, depending on the pool, so the blank after the number is compared too.
+    const std::string skipped = std::string(" ").append(std::to_string(last - right - 1)).append(" ");
+    EXPECT_EQ(results.text(21, 57, 56 + static_cast<int>(skipped.size())), skipped);
+    EXPECT_EQ(results.text(23, 39, 61), "      Your Status: " + verdict);
+    EXPECT_EQ(exam.sound.alerts, 0);
+    EXPECT_EQ(exam.console.waitingSteps(), 0);
+  }
+
+  ExamRun exam{345, *GetParam()};
+  const int last = GetParam()->examQuestions();
+};
+
+// The edition's name as part of a test name, which may hold only letters, digits and underscores:
+// "2020-2024" becomes "2020_2024".
+std::string poolTestName(const ::testing::TestParamInfo<const PoolEdition*>& info) {
+  std::string name(info.param->name);
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PracticeExamInEveryPool, ::testing::ValuesIn(poolEditions()), poolTestName);
 
 TEST(PracticeExam, NumbersWithoutLeadingZerosAndEveryQuestionInTurnInEveryPool) {
   for (const PoolEdition* edition : poolEditions()) {
@@ -318,12 +357,11 @@
   EXPECT_EQ(exam.console.text(27, 1, 23), "     Correct Answers: 0");
 }
 
-TEST(PracticeExam, AnswerOnTheLastQuestionShowsTheNoticeWithoutTheAlert) {
-  ExamRun exam;
+TEST_P(PracticeExamInEveryPool, AnswerOnTheLastQuestionShowsTheNoticeWithoutTheAlert) {
   ScreenGrid notice, back;
-  // 49 presses of Next reach question 50, and c answers it. With no question after it, the exam
+  // Next is pressed up to the last question, and c answers it. With no question after it, the exam
   // shows the notice without alerting, and x dismisses it.
-  exam.next(49);
+  exam.next(last - 1);
   exam.console.typeKeys("c");
   exam.snapshotLater(notice, "x");
   exam.snapshotLater(back, "R");
@@ -331,17 +369,23 @@
   EXPECT_EQ(exam.sound.alerts, 0);
   EXPECT_EQ(notice.text(22, 10, 9 + static_cast<int>(kLastNotice.size())), kLastNotice);
   EXPECT_EQ(notice.text(25), blanks(36) + "Press any key to continue." + blanks(38));
-  EXPECT_EQ(ExamRun::numberOn(notice), 50);  // the question stays behind the notice
-  expectQuestionScreen(back, 50, exam.question(50));
-  // Question 50 is the tenth row of the fifth panel column: row 27 + 9 = 36, column 71.
-  EXPECT_EQ(exam.console.text(36, 71, 75), "50. C");
-  EXPECT_EQ(exam.shownNumber(), 50);
-}
-
-TEST(PracticeExam, NextOnTheLastQuestionAlertsAndShowsTheNotice) {
-  ExamRun exam;
+  EXPECT_EQ(ExamRun::numberOn(notice), last);  // the question stays behind the notice
+  expectQuestionScreen(back, last, exam.question(last));
+  // The panel holds ten questions to a column from row 27 on, so question 50 is on row 36 and
+  // question 35 on row 31.
+  const std::string entry = std::to_string(last) + ". C";
+  const std::string panelRow = exam.console.text(27 + (last - 1) % 10);
+  EXPECT_NE(panelRow.find(entry), std::string::npos) << panelRow;
+  if (last == 50) {
+    // The tenth row of the fifth panel column, which starts at column 71.
+    EXPECT_EQ(exam.console.text(36, 71, 75), entry);
+  }
+  EXPECT_EQ(exam.shownNumber(), last);
+}
+
+TEST_P(PracticeExamInEveryPool, NextOnTheLastQuestionAlertsAndShowsTheNotice) {
   ScreenGrid notice, back;
-  exam.next(49);
+  exam.next(last - 1);
   exam.console.typeKeys("n");
   // Checked inside the callback, which runs while the notice waits for input, to prove the alert
   // came before the wait and not after it.
@@ -357,7 +401,7 @@
   EXPECT_EQ(exam.sound.alerts, 1);
   EXPECT_EQ(notice.text(22, 10, 9 + static_cast<int>(kLastNotice.size())), kLastNotice);
   EXPECT_EQ(notice.text(25, 37, 62), "Press any key to continue.");
-  expectQuestionScreen(back, 50, exam.question(50));
+  expectQuestionScreen(back, last, exam.question(last));
 }
 
 TEST(PracticeExam, StopDeclinedByKeyOrClickReturnsToTheSameQuestion) {
@@ -395,8 +439,16 @@
   EXPECT_EQ(ExamRun::numberOn(afterClick), 3);
 }
 
-TEST(PracticeExam, StopAtOnceShowsAllFiftySkipped) {
-  ExamRun exam;
+// The pass mark is 37 right of 50 questions, or 26 of 35.
+TEST_P(PracticeExamInEveryPool, ThePassMarkPasses) {
+  expectVerdict(GetParam()->passMark, "Pass");
+}
+
+TEST_P(PracticeExamInEveryPool, OneRightAnswerBelowThePassMarkFails) {
+  expectVerdict(GetParam()->passMark - 1, "Fail");
+}
+
+TEST_P(PracticeExamInEveryPool, StopAtOnceShowsEveryQuestionSkipped) {
   ScreenGrid results;
   // Column 60 is the first column of Stop Exam. y confirms, and the blank leaves the results
   // screen.
@@ -406,7 +458,7 @@
   EXPECT_TRUE(exam.run());
   EXPECT_EQ(results.text(19, 39, 59), "  Correct Answers: 0 ");
   EXPECT_EQ(results.text(20, 39, 59), "Incorrect Answers: 0 ");
-  EXPECT_EQ(results.text(21, 39, 60), "Skipped Questions: 50 ");
+  EXPECT_EQ(results.text(21, 39, 60), "Skipped Questions: " + std::to_string(last) + " ");
   EXPECT_EQ(results.text(22, 39, 60), "       Your Score: 0% ");
   EXPECT_EQ(results.text(23, 39, 61), "      Your Status: Fail");
   EXPECT_EQ(results.cell(19, 39).background, kBlue);
